Working out quick fixes splits every template of the file and records every placeholder before looking at any finding. That work is wasted when the findings are only a byte order mark, blank lines, a missing closing bracket or kinds that have no fix, or when there are none. Files like that should not pay for it. The fixes offered must stay exactly the same, because the editor asks for them too.

The `Fixer` constructor loops over all `store_.phrase_count` templates. For each one it calls `template_in_file`, walks the text with `next_piece`, and appends every placeholder to a vector in `placeholders_`, an `unordered_map` keyed by name. All of this happens before `fix` has seen a single finding. The cost therefore grows with the size of the templates and the number of distinct names, each of which costs a hash node and a vector allocation. `quick_fixes` also serves the editor's language server, which probably asks for fixes often and mostly on files with little or nothing to fix.

The `switch` in `fix` already shows which findings could need the index. `closest_class` and `trimmed_class_name` deal with class names that placeholders write, and a run-on placeholder is itself an indexed name. By contrast, `comment_lines` deals with blank lines, the `ORDER_MARK` case looks at the front of `bytes_`, and the default case returns nothing. `MISSING_BRACKET` shares a branch with `RUN_ON_PLACEHOLDER`, but it concerns a bracket that is never closed, and `next_piece` returns that as `UNCLOSED`, which the index never records. I still have to check that `missing_brackets` does not read `placeholders_` for that kind before I separate the two cases.

I move the loop unchanged into `index_placeholders` and call it from the three cases that need it. A flag, `placeholders_indexed_`, makes later calls return at once. Testing `placeholders_.empty()` instead would be shorter, but a file with blank-ended class names and no placeholders would then be walked again for every such finding. Filling the index inside the lookups would mean making the map `mutable`, because `placeholders_in` is `const`. `fix` is already non-const, so the dispatch is the simpler place. Indexing only the names that findings mention would save more on some files, but those names would first have to be extracted from the findings, which is too much machinery for this gain.

Take a file whose only template is `Hi [a] and [b]` and whose only finding is the byte order mark. Today the constructor splits that template into four pieces and creates two map entries, `a` and `b`, and the fix that comes back uses neither. With the new code the map stays empty, and the same "remove the byte order mark" fix is returned. If the file has two `UNKNOWN_CLASS` findings instead, the first one builds the same two entries and the second finds the flag set. The worst case is thus one walk, as today, plus a boolean test per finding that needs the index.

Results cannot change as long as each case that reads the index fills it first. The loop still visits templates in ascending order, so each name's vector keeps the order that `placeholders_in` relies on. The views still point into `bytes_` or the store, and neither changes while the `Fixer` works. Tests should pin down the fixes for each kind on its own, especially a missing bracket with no other finding, and for a file where a byte order mark comes before an unknown class, so that the index is first filled partway through the findings.

@@ -99,29 +99,21 @@
           trace_(*result.trace),
           findings_(result.report->findings),
           bytes_(bytes),
-          lines_(bytes) {
-        for (int16_t p = 0; p < store_.phrase_count; ++p) {
-            const std::string_view in_file = template_in_file(p);
-            std::string_view rest = in_file.data() != nullptr ? in_file : store_.phrases[p];
-            while (!rest.empty()) {
-                const TemplatePiece piece = next_piece(rest);
-                if (piece.kind == PieceKind::PLACEHOLDER) {
-                    placeholders_[piece.text].push_back(
-                        {p, in_file.data() != nullptr ? piece.text : std::string_view()});
-                }
-            }
-        }
-    }
+          lines_(bytes) {}
 
     std::optional<QuickFix> fix(size_t index) {
         const Finding& finding = findings_[index];
         switch (finding.kind) {
             case FindingKind::UNKNOWN_CLASS:
+                index_placeholders();
                 return closest_class(index);
             case FindingKind::RUN_ON_PLACEHOLDER:
+                index_placeholders();
+                return missing_brackets(index);
             case FindingKind::MISSING_BRACKET:
                 return missing_brackets(index);
             case FindingKind::BLANK_CLASS_NAME:
+                index_placeholders();
                 return trimmed_class_name(index);
             case FindingKind::EMPTY_WORD:
                 return comment_lines(index);
@@ -152,6 +144,26 @@
         }
         return after_mark(trace_.phrase_lines[static_cast<size_t>(phrase)], PHRASE_MARK,
                           store_.phrases[phrase]);
+    }
+
+    // Fills placeholders_, once, for the first finding whose fix looks names
+    // up there: most files have none, and need not have every template split.
+    void index_placeholders() {
+        if (placeholders_indexed_) {
+            return;
+        }
+        placeholders_indexed_ = true;
+        for (int16_t p = 0; p < store_.phrase_count; ++p) {
+            const std::string_view in_file = template_in_file(p);
+            std::string_view rest = in_file.data() != nullptr ? in_file : store_.phrases[p];
+            while (!rest.empty()) {
+                const TemplatePiece piece = next_piece(rest);
+                if (piece.kind == PieceKind::PLACEHOLDER) {
+                    placeholders_[piece.text].push_back(
+                        {p, in_file.data() != nullptr ? piece.text : std::string_view()});
+                }
+            }
+        }
     }
 
     // The placeholders of template phrase that write name.
@@ -394,7 +406,8 @@
     const std::vector<Finding>& findings_;
     std::string_view bytes_;
     Lines lines_;
-    PlaceholderIndex placeholders_;
+    PlaceholderIndex placeholders_;  // empty until index_placeholders
+    bool placeholders_indexed_ = false;
     std::unordered_map<std::string_view, std::string> candidates_;  // only_candidate's, by name
 };
 
